Deleting a session's attachments leaves its interrupted work on disk. When an attach action is cut off by a crash, its batch folder stays in staging until the same session starts another batch. A deleted session never does, so those copies stay for good.

Removing a session should also delete the batch folders it left in staging, even when it has no stored attachments, and leave other sessions' batches alone, including those of a session whose id merely starts the same way. If a leftover cannot be deleted, the removal should report an error.

Today remove_session checks the id, joins it to root_, and calls fs::remove_all on that one folder. It never looks at staging. Batch folders live elsewhere: begin names them after the session followed by a minted "stg" id, inside the shared staging folder. The only cleanup in these lines is the loop in begin, which deletes every staging entry whose name starts with "{session}-stg_" before it creates the new batch.

That cleanup depends on the session being used again. A Batch deletes its own folder when it is committed or dropped, so a leftover means that the process died in the middle of an attach action. If the learner then deletes the chat instead of attaching again, no later begin runs for that id and nothing reclaims the folder. Since an action may hold up to 524288000 bytes under the default caps, the waste can be large, and it also consists of files that the user believes are gone.

Take a data folder with attachments/chat_1/att_1 and attachments/.staging/chat_1-stg_a_00000001, the second one left by a crash. Under the present lines remove_session("chat_1") deletes attachments/chat_1 and returns success, while the staging folder stays. With the new lines the same call deletes both and returns success. If attachments/chat_1 does not exist because the first attach action crashed before it stored anything, the present call succeeds without freeing a byte, whereas the new call still removes the staging leftover.

The prefix rule matters more once deletion of a session relies on it. For chat_1 the prefix is "chat_1-stg_", so a folder named chat_10-stg_b_00000002 does not match and chat_10 keeps its running batch. This is the rule that begin already applies, so I move its loop into clear_batches and call that from both places instead of writing a second loop that could drift. The existing comment in begin warns that the minted "stg" and the searched "-stg_" must agree; a shared kBatchPrefix makes them agree by construction.

I consider having begin clear the leftovers of every session that no longer has a folder. That is wrong for this store: a session that is attaching for the first time has a batch in staging and no session folder yet, so another session's begin could delete a running batch. Clearing at removal needs no such guess, because the caller names the session whose data must go.

The two callers need different treatment of failures. begin deliberately ignores a leftover that cannot be deleted, since an old folder should not block a new batch, and I keep that by discarding the result of clear_batches there. remove_session already reports a StoreError::io when its folder cannot be deleted, so staying silent about a leftover would claim more than was done. clear_batches therefore carries on past a failure and returns the first one it meets.

In remove_session I run both deletions before looking at either result. If the session folder fails, the staging leftovers are still worth freeing, and the other way round. When both fail, the session folder's error is returned, which is the error a caller gets today in that situation. The only new outcome is an error when the session folder goes but a leftover does not. The API routes that call remove_session discard its result, so they keep working, and their users simply get the extra cleanup.

A staging folder that is missing or cannot be listed yields no names from list_names, and clear_batches treats that as nothing to delete. For a missing folder this is right, because removing a session from a store that never staged anything must succeed. An unlistable folder also passes silently, as it does in begin; telling the two apart would mean changing what list_names returns, which I do not think this need justifies. Removal can also hit a batch whose Batch object still lives, exactly as a second begin can. Callers are required to hold session_lock across changes to a session, so this should not happen in normal use.

Deleting a tree and turning the error code into a StoreError::io would now be needed in three places: remove_storage, remove_session and clear_batches. I put it in remove_tree and let all three use it. For remove_storage the path, the fs::remove_all call and the error are the same as before, so its results do not change.

A test should create staging folders for chat_1 and chat_10, remove chat_1, and check that only the chat_10 folder remains. A second case should do the same with no chat_1 session folder, and a third should remove a session when staging does not exist and expect success. It is also worth checking that begin still clears an old chat_1 batch folder, since its loop moves. The failure path needs a folder that the process may not modify, which does not work when tests run as root, so I would cover it only if the test environment allows that.

@@ -1,7 +1,8 @@
 /*
  * Lays out, lists, resolves and deletes attachment copies on disk. begin clears and creates
  * staging folders and gives the new batch its destination; files and resolve later read what a
- * stored record points to, and the sweep and remove methods delete it. Ids and stored paths are
+ * stored record points to, and the sweep and remove methods delete it; remove_session clears the
+ * session's staging folders too. Ids and stored paths are
  * tested before they are joined to the root, because after the join a ".." would reach other
  * folders. The lock table is the only state that changes after construction, and its mutex guards
  * the table alone, not the disk.
@@ -47,6 +48,33 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// The id prefix of a batch: begin mints with it and clear_batches searches for it, so a leftover
+// batch folder is always recognised.
+constexpr std::string_view kBatchPrefix = "stg";
+
+// Deletes a folder and everything in it; a missing one is success.
+std::expected<void, StoreError> remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return std::unexpected(StoreError::io(path, core::IoError::from_errno(ec.value())));
+  return {};
+}
+
+// Deletes only this session's batch folders ("{session}-stg_..."): a session whose id merely
+// begins with this one keeps its running batch. A folder goes even while its Batch object lives.
+// Every folder is tried, and the first failure is returned; a staging folder that is missing or
+// cannot be listed counts as empty.
+std::expected<void, StoreError> clear_batches(const fs::path& staging, std::string_view session) {
+  const std::string leftover = std::string(session) + "-" + std::string(kBatchPrefix) + "_";
+  std::expected<void, StoreError> result;
+  for (const auto& name : list_names(staging).value_or(std::vector<std::string>{})) {
+    if (!core::utf8::lossy(name).starts_with(leftover)) continue;
+    auto removed = remove_tree(staging / name);
+    if (!removed && result) result = std::move(removed);
+  }
+  return result;
 }
 
 // A refused step of a resolution: one that left the folder is Outside when
@@ -111,21 +139,9 @@
   if (auto made = core::fsio::create_dir_all(staging, 0700); !made) {
     return std::unexpected(StoreError::io(staging, made.error()));
   }
-  // Only this session's batch folders ("{session}-stg_..."): a session whose
-  // id merely begins with this one keeps its running batch.
-  const std::string leftover = std::string(session) + "-stg_";
-  // A second begin for a session deletes the first batch's folder even while that Batch object
-  // lives. A staging folder that cannot be listed, or a leftover that cannot be deleted, does not
-  // stop the new batch.
-  for (const auto& name : list_names(staging).value_or(std::vector<std::string>{})) {
-    if (core::utf8::lossy(name).starts_with(leftover)) {
-      std::error_code ec;
-      fs::remove_all(staging / name, ec);
-    }
-  }
-  // The "stg" given here must agree with the "-stg_" searched for above, or leftovers would no
-  // longer be found.
-  auto id = core::ids::mint_id("stg", *random_, *clock_);
+  // A leftover that cannot be deleted does not stop the new batch.
+  (void)clear_batches(staging, session);
+  auto id = core::ids::mint_id(kBatchPrefix, *random_, *clock_);
   if (!id) return std::unexpected(StoreError::other(id.error().message()));
   const fs::path batch_dir = staging / (std::string(session) + "-" + *id);
   if (auto made = core::fsio::create_dir_all(batch_dir, 0700); !made) {
@@ -207,21 +223,18 @@
   // The storage id is tested first, which decides the error reported when both ids are bad.
   if (!core::datadir::is_safe_file_id(storage)) return std::unexpected(StoreError::unsafe_id(std::string(storage)));
   if (!core::datadir::is_safe_file_id(session)) return std::unexpected(StoreError::unsafe_id(std::string(session)));
-  const fs::path path = root_ / std::string(session) / std::string(storage);
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return std::unexpected(StoreError::io(path, core::IoError::from_errno(ec.value())));
-  return {};
+  return remove_tree(root_ / std::string(session) / std::string(storage));
 }
 
 std::expected<void, StoreError> AttachmentStore::remove_session(std::string_view session) const {
   // Must precede the join: with ".." the path would be the parent of the root.
   if (!core::datadir::is_safe_file_id(session)) return std::unexpected(StoreError::unsafe_id(std::string(session)));
-  const fs::path path = root_ / std::string(session);
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return std::unexpected(StoreError::io(path, core::IoError::from_errno(ec.value())));
-  return {};
+  // No later begin would clear what a crash left in staging for this session. Both deletions are
+  // tried before either result is looked at; the session folder's error is reported first.
+  auto stored = remove_tree(root_ / std::string(session));
+  auto staged = clear_batches(staging_dir(), session);
+  if (!stored) return stored;
+  return staged;
 }
 
 }  // namespace veltrani::store::attachstore
